Circle triggers on static bodies skip Box2D's distance query only when the other collider is also a circle. A box or any other convex polygon goes through the full query for each awake, box-overlapping pair on each step, even when it is plainly inside or plainly clear of the trigger. Decide those polygon pairs by direct arithmetic too, and leave just the close calls at the rim to Box2D. Enter and exit events must still come in the same steps and the same order as today, and circle pairs must keep their present results.

The quick path in Overlap exists because a distance query per pair and step is what this class sets out to avoid. For two circles the function compares the squared distance of the centres with the sum of the radii, and calls b2TestOverlap only in a thin band around the rim. Its early return, however, sends every pair that is not circle against circle straight to b2TestOverlap, however obvious the answer is.

That early return matters because the class keeps more than circle pairs. The trigger is always a circle, but the other side is any collider with a single child on a dynamic body, and the program has box, polygon and capsule colliders besides circles. Boxes and polygons are Box2D polygon shapes, and capsules probably are too, though that still has to be checked where fixtures are built. For such bodies the takeover saves Box2D's contact bookkeeping but not the query.

The circle test gives the right pattern. It is fast away from the rim and never has to be trusted near it, so the result stays Box2D's. I want the same three-way answer for polygons: apart, overlapping, or unclear, with Box2D deciding the last. That calls for pulling the two rim comparisons and kRim into one helper, Judge, which takes a squared distance and a sum of radii. Both shapes then share one margin, and it cannot drift between them.

A circle reduces to its centre plus a radius. A Box2D polygon reduces to its corners and sides plus a thin skin, also held in m_radius. So the only new geometry is the squared distance from the circle's centre to the polygon without its skin, with 0 when the centre lies inside. Feeding that distance and the two radii to Judge asks the same question b2TestOverlap answers, because its query takes both radii into account.

I considered using the polygon's stored normals and finding the side of greatest separation. That works, but it needs a separate corner case once the centre lies beyond the end of a side. Walking the sides and clamping the projection onto each one covers corners and sides with the same two lines. A polygon here has at most 8 corners, so the walk is short and has one division per side. I expect that to be cheaper than the iterative query, but I have not measured it.

I also considered moving the circle's centre into the polygon's local space, which saves transforming the corners. I prefer world space. Box2D's query also works with corners and centres carried through b2Mul, so subtracting the centre from the transformed corner starts from the same rounded positions. What remains is rounding relative to the size of the pair rather than to its distance from the world origin, and a margin of 2e-3 covers that comfortably at ordinary sizes.

The inside test relies on Box2D keeping polygon corners counter-clockwise. With from as the vector from the centre to a corner and side as the vector to the next corner, the cross product of from and side is positive when the centre lies on the inner side. If it is positive for every side, the distance is 0. A centre exactly on a side fails the strict comparison, but its nearest distance is then 0 or within rounding of it, so the answer is the same.

One degenerate case deserves care. Very far from the origin, two neighbouring corners can round to the same world position, and the side between them has no length. Dividing by its squared length would give a meaningless projection, and its cross product says nothing about inside or outside. Such a side is skipped, and the inside answer requires more than two real sides. A polygon that collapses to a point or a line therefore counts by its distance and not as a shape containing the centre.

Take a trigger of radius 3 at the origin and an unrotated box of size 1 by 1 centred at (3.2, 0), with Box2D's usual polygon skin of 0.01. Today the early return hands the pair to b2TestOverlap, which says they overlap. Under the new lines the nearest point is (2.7, 0), so the squared distance is 7.29. The radii add up to 3.01, and the square of 3.008 is about 9.05. The squared distance is below it, so the pair overlaps with no query.

Move the box to (3.6, 0) and its left side stands at x = 3.1. The squared distance is 9.61, which is above the square of 3.012, about 9.07, so the pair is apart, as Box2D says today after its query. With the box at (3.51, 0) the squared distance is about 9.06, which lies between the two limits. That verdict is unclear, and b2TestOverlap decides exactly as it does now.

For circles, the lines that compute the centres, d2 and r stay as they are, and the comparisons keep their form and order inside Judge, including the r > kRim guard for tiny shapes. The fallback call still receives the fixtures in the order a, b with their own transforms. Only polygon pairs away from the rim take a different route, and a child shape that is neither circle nor polygon still gets Box2D's test.

The pair's order comes from the broad-phase, so the trigger can be on either side. Overlap therefore has to try circle against polygon both ways round. The swap is confined to the argument order of JudgeCircleAndPolygon. It must not reach the fallback call or the recorded events, so Overlap keeps a and b untouched, and Collide goes on comparing the result with p.touching as before.

A test should run the same scene twice, once with own circle triggers on and once with plain Box2D sensors, and compare the enter and exit events step by step. Boxes and polygons should cross a circle trigger side first, corner first and rotated, and one should sit with the trigger's centre inside it. A box small enough to lie wholly inside the trigger covers the opposite containment.

A sweep in very small steps across the rim is the most useful further case, because there the verdict passes from apart through unclear to overlapping, and both runs should switch at the same step. The existing circle comparisons should pass unchanged. The comment above Collide deserves a few words saying that the test is arithmetic where the answer is plain, so that a reader does not assume a query for each pair.

@@ -22,6 +22,7 @@
 }
 
 bool IsCircle(const b2Fixture* f) { return f->GetType() == b2Shape::e_circle; }
+bool IsPolygon(const b2Fixture* f) { return f->GetType() == b2Shape::e_polygon; }
 
 /// Box2D's default contact filter (b2ContactFilter::ShouldCollide), inline: the pass
 /// asks it of every kept pair each step.
@@ -38,23 +39,80 @@
   return (a->IsAwake() && a->GetType() != b2_staticBody) || (b->IsAwake() && b->GetType() != b2_staticBody);
 }
 
-/// Box2D's sensor test. For two circles, away from the rim the answer is plain; near it
-/// (within a margin far above the rounding of the centres) Box2D's own test decides, so
-/// the result is Box2D's to the last bit.
-bool Overlap(const b2Fixture* a, const b2Fixture* b) {
+/// What plain arithmetic says of two shapes: Unclear where their rims are so close that
+/// rounding could decide, or where the shapes are of a kind it does not handle.
+enum class Verdict { Apart, Overlapping, Unclear };
+
+/// The verdict on two shapes whose cores (a circle's centre, a polygon without its skin)
+/// are the square root of `d2` apart and whose radii add up to `r`. The margin is far
+/// above the rounding of the positions.
+Verdict Judge(float d2, float r) {
+  constexpr float kRim = 2e-3f;
+  if (d2 > (r + kRim) * (r + kRim)) return Verdict::Apart;
+  if (r > kRim && d2 < (r - kRim) * (r - kRim)) return Verdict::Overlapping;
+  return Verdict::Unclear;
+}
+
+/// The squared distance from a world point to a polygon without its skin, 0 inside it.
+/// The corners are taken to world space first, as Box2D's distance query does, so both
+/// start from the same rounded positions.
+float DistanceSquared(b2Vec2 point, const b2PolygonShape& polygon, const b2Transform& xf) {
+  b2Vec2 from = b2Mul(xf, polygon.m_vertices[polygon.m_count - 1]) - point;
+  float nearest = from.LengthSquared();
+  int sides = 0, inner = 0;
+  for (int i = 0; i < polygon.m_count; i++) {
+    b2Vec2 to = b2Mul(xf, polygon.m_vertices[i]) - point;
+    b2Vec2 side = to - from;
+    float length2 = side.LengthSquared();
+    // Far from the origin two corners may round to one: no side to measure then.
+    if (length2 > 0.0f) {
+      float t = std::clamp(-b2Dot(from, side) / length2, 0.0f, 1.0f);
+      nearest = std::min(nearest, (from + t * side).LengthSquared());
+      sides++;
+      // Box2D keeps the corners counter-clockwise: the inside is on the left.
+      if (b2Cross(from, side) > 0.0f) inner++;
+    }
+    from = to;
+  }
+  return sides > 2 && inner == sides ? 0.0f : nearest;
+}
+
+Verdict JudgeCircles(const b2Fixture* a, const b2Fixture* b) {
   const b2Transform& xa = a->GetBody()->GetTransform();
   const b2Transform& xb = b->GetBody()->GetTransform();
-  if (!IsCircle(a) || !IsCircle(b)) return b2TestOverlap(a->GetShape(), 0, b->GetShape(), 0, xa, xb);
   auto* ca = static_cast<const b2CircleShape*>(a->GetShape());
   auto* cb = static_cast<const b2CircleShape*>(b->GetShape());
   b2Vec2 pa = b2Mul(xa, ca->m_p), pb = b2Mul(xb, cb->m_p);
   float dx = pb.x - pa.x, dy = pb.y - pa.y;
   float d2 = dx * dx + dy * dy;
   float r = ca->m_radius + cb->m_radius;
-  constexpr float kRim = 2e-3f;
-  if (d2 > (r + kRim) * (r + kRim)) return false;
-  if (r > kRim && d2 < (r - kRim) * (r - kRim)) return true;
-  return b2TestOverlap(ca, 0, cb, 0, xa, xb);
+  return Judge(d2, r);
+}
+
+Verdict JudgeCircleAndPolygon(const b2Fixture* circle, const b2Fixture* polygon) {
+  auto* c = static_cast<const b2CircleShape*>(circle->GetShape());
+  auto* p = static_cast<const b2PolygonShape*>(polygon->GetShape());
+  b2Vec2 centre = b2Mul(circle->GetBody()->GetTransform(), c->m_p);
+  float d2 = DistanceSquared(centre, *p, polygon->GetBody()->GetTransform());
+  return Judge(d2, c->m_radius + p->m_radius);
+}
+
+/// The broad-phase pairs a trigger and its visitor either way round.
+Verdict JudgePair(const b2Fixture* a, const b2Fixture* b) {
+  if (IsCircle(a) && IsCircle(b)) return JudgeCircles(a, b);
+  if (IsCircle(a) && IsPolygon(b)) return JudgeCircleAndPolygon(a, b);
+  if (IsPolygon(a) && IsCircle(b)) return JudgeCircleAndPolygon(b, a);
+  return Verdict::Unclear;
+}
+
+/// Box2D's sensor test. For a circle against a circle or a polygon the answer is plain
+/// away from the rim; near it, and for any other shape, Box2D's own test decides, so
+/// the result is Box2D's to the last bit.
+bool Overlap(const b2Fixture* a, const b2Fixture* b) {
+  Verdict verdict = JudgePair(a, b);
+  if (verdict != Verdict::Unclear) return verdict == Verdict::Overlapping;
+  return b2TestOverlap(a->GetShape(), 0, b->GetShape(), 0, a->GetBody()->GetTransform(),
+                       b->GetBody()->GetTransform());
 }
 
 }  // namespace
@@ -106,7 +164,8 @@
 void CircleTriggerPairs::Collide(b2BroadPhase& broadPhase) {
   // As b2ContactManager::Collide walks its contacts: newest first; a pair whose layers
   // no longer collide ends; one with no awake moving body is left as it is; one whose
-  // broad-phase boxes parted ends; the others are tested.
+  // broad-phase boxes parted ends; the others are tested, by arithmetic alone where the
+  // answer is plain and by Box2D's distance query where it is not.
   for (size_t i = pairs_.size(); i-- > 0;) {
     Pair& p = pairs_[i];
     if (!p.alive) continue;
